The checks for command lines in this fuzz target repeat themselves. Where two word or event lists are compared, the condition and the message each spell out both sides, so an operand can be changed in one and forgotten in the other, and the finding would then report the wrong values. The worker check also asks several times whether the line is skipped, and gets the worker's record through an output parameter. Each comparison should state its two sides once, and the worker check should read plainly. What is checked, the order of the checks and the text of every finding must stay the same.

The checks here follow one pattern: `MUST` takes a condition and a message, and `told` builds the message from a description, the line and up to two lists, the checker's and the tool's. Where two lists are compared, the operands appear twice, once in the condition and once in the arguments of `told`. Nothing ties the two together. If someone changes one operand in the condition and overlooks the message, the target still compiles and still finds the problem, but it prints values that were not the ones compared.

The clearest case is the loop over the two shells. `splitCommandLine(line).words` stands in the condition and again in the message, and so does `shellCall(line).shell`. The comparison with `QProcess::splitCommand` and the one of the worker's events have the same form, with local variables in place of the calls. That makes four comparisons of two sides, each written out by hand.

I therefore want one small function that takes the description, the line and the two sides, compares them, and passes the same two sides to `told`. I call it `mustAgree`. It uses `MUST` internally, so the message is still made only when the sides differ, and a difference still ends in `violated`. `MUST` in `common/target.h` adds no file name or line number to what it reports, so moving the macro into a function loses no information for the person who reads the finding.

The order of the last two arguments matters, because `told` treats its first list as ours and its second as theirs. The worker comparison reads `events == expected` today but hands `expected` to `told` first, so I have to follow the message there and not the condition. Equality is symmetric, so the check itself is unaffected. In the shell loop, what `splitCommandLine` and `shellCall` return stays in the first position, and what went into `throughShell` stays in the second.

One comparison changes its type on the way. The shell of a script is compared today as two `QString` values and only wrapped in lists for the message. With `mustAgree` both are wrapped before the comparison. Two lists of exactly one element are equal when those elements are equal, so the outcome is the same, and an empty shell from `shellCall` still differs from "sh -c", because a list with one empty string is not equal to a list with "sh -c".

The other option is a macro in the style of `MUST`, which would avoid building the lists and the description when all is well. I decide against it. A macro that mentions its operands in both the condition and the message would evaluate them twice after expansion, and braced lists such as `{shell}` are awkward as macro arguments. The cost of the function is a few short strings and lists per input, which should be small beside making a `myThread` and running a batch.

The quotation mark checks are different, because they do not compare two lists. They test three properties of `split.bare`, and each message shows the same single value. There I name the text `bare` and use a local lambda, `toldBare`, which supplies the line and that value. The conditions remain visible in `MUST`, and the lambda is called only when a condition fails, which matters because one of the checks runs for every character. For the line `a "b" c`, `bare` should be `a xxx c`: both have seven characters, every position holds the original character or an `x`, and no quotation mark is left. The three checks pass before and after in the same way.

The length check has to stay ahead of the loop, because the loop runs to `line.size()` and reads `bare.at(i)`. If `bare` were shorter, the first check would end the process before the loop reads past the end. I keep the three checks in their present order for that reason, and also because the first check that fails decides which text a finding has.

In the worker part, `eventsOf` returns the events and writes the record through a pointer. The caller has to declare a `_system_CMD` first, and its `succeed` and `state` are indeterminate until the function assigns the whole record. Both values are results of the same batch, so I return them together in a small struct, `Batch`, and rename the function to `batchOf`. The record is still copied from the list after the rehearsal has been reset, and the caller can hold the result as a constant. The function is called in one place, in `compareWorker`.

`compareWorker` itself mixes two things: it builds the expected sequence and it checks the outcome. It also calls `isSkipped(line)` four times. I take the answer once, as `skipped`, after the batch has run, which is where the calls stand today. `isSkipped` takes nothing but the command and is declared as a plain question about it, so I expect a repeated call to give the same answer.

The expected sequence moves into `expectedEvents`, beside the other statements of what the worker should do. The present three conditions hide a rule that deserves a sentence: a calibration hides the page even when the command is then skipped, and only one that was run shows it again. With an early return for a skipped line, the function reads in the order in which things happen, and the comment above it states the rule.

Take the line `TSTAPP.sh` with exit code 0. It contains "TSTAPP", so `calibrates` is true, and it contains "sh" without any blank, so it counts as skipped. Today `expected` gets "hide", the second condition fails, the third fails as well, and the result is "hide" alone; `succeed` has to be false although the exit code is 0. In `expectedEvents` "hide" is appended, the early return is taken, and the result is again "hide" alone. The condition on `succeed` is still `!skipped && exitCode == 0`, which gives false.

For `TSTAPP 1` with exit code 0 the line is not skipped, since it has no "sh" and is not empty. Both forms give "hide", "run TSTAPP 1", "show", and `succeed` has to be true. For an empty line nothing calibrates and nothing is run, so both give an empty list. A line such as `sync` gives only "run sync". These four inputs cover every combination of `skipped` and `calibrates`, and I would keep them as seeds, because together they pass through each branch of the new function.

The remaining checks in `compareWorker` stay as `MUST` with `told`, since their messages carry only the line and have no second side that could drift. I do not want a general wrapper for them, because it would hide the conditions without removing any repetition of values. To confirm the rest, it is enough to swap one expectation temporarily, for instance "show" for "hide", and see that the finding for `TSTAPP 1` names the expected events as the checker's and the recorded events as the tool's, as it does today.

@@ -27,13 +27,18 @@
         .arg(what, shown(line), shown(ours.join('|')), shown(theirs.join('|')));
 }
 
+/// Requires that both sides come to the same, and tells of the very two that were compared.
+void mustAgree(const QString &what, const QString &line, const QStringList &ours, const QStringList &theirs)
+{
+    MUST(ours == theirs, told(what, line, ours, theirs));
+}
+
 // --- Words ----------------------------------------------------------------------------------------------
 
 void compareWords(const QString &line, const QStringList &words)
 {
 #if QT_VERSION >= QT_VERSION_CHECK(5, 15, 0)
-    const QStringList theirs = QProcess::splitCommand(line);
-    MUST(words == theirs, told("the words", line, words, theirs));
+    mustAgree("the words", line, words, QProcess::splitCommand(line));
 #else
     Q_UNUSED(line)
     Q_UNUSED(words)
@@ -45,12 +50,12 @@
 {
     const bool separates = splitCommandLine(line + " z").words.last() == "z";
     MUST(split.openQuote == !separates, told("whether a quotation mark is open", line));
-    MUST(split.bare.size() == line.size(),
-         told("the length of what is outside the quotation marks", line, {split.bare}));
+    const QString &bare = split.bare;
+    const auto toldBare = [&](const QString &what) { return told(what, line, {bare}); };
+    MUST(bare.size() == line.size(), toldBare("the length of what is outside the quotation marks"));
     for (int i = 0; i < line.size(); ++i)
-        MUST(split.bare.at(i) == line.at(i) || split.bare.at(i) == 'x',
-             told("what is outside the quotation marks", line, {split.bare}));
-    MUST(!split.bare.contains('"'), told("a quotation mark outside the quotation marks", line, {split.bare}));
+        MUST(bare.at(i) == line.at(i) || bare.at(i) == 'x', toldBare("what is outside the quotation marks"));
+    MUST(!bare.contains('"'), toldBare("a quotation mark outside the quotation marks"));
 }
 
 /// What a finding proposes reaches the shell whole, whatever is in the script.
@@ -61,11 +66,9 @@
     for (const QString &shell : {QString("sh -c"), QString("busybox sh -ec")}) {
         const QString line = throughShell(script, shell);
         const QStringList words = shell.split(' ') << script;
-        MUST(splitCommandLine(line).words == words,
-             told("a script for a shell", line, splitCommandLine(line).words, words));
+        mustAgree("a script for a shell", line, splitCommandLine(line).words, words);
         compareWords(line, words);
-        MUST(shellCall(line).shell == shell,
-             told("the shell of a script", line, {shellCall(line).shell}, {shell}));
+        mustAgree("the shell of a script", line, {shellCall(line).shell}, {shell});
     }
 }
 
@@ -81,8 +84,14 @@
 
 // --- The worker -----------------------------------------------------------------------------------------
 
-/// What a batch of this one line does: "run LINE", "hide", "show".
-QStringList eventsOf(const QString &line, int exitCode, _system_CMD *record)
+/// What a batch of one line comes to.
+struct Batch {
+    QStringList events; ///< in their order: "run LINE", "hide", "show"
+    _system_CMD record; ///< as the worker leaves it in the list
+};
+
+/// Runs a batch of this one line, with `exitCode` for whatever it starts.
+Batch batchOf(const QString &line, int exitCode)
 {
     QStringList events;
     myThread worker;
@@ -96,8 +105,7 @@
     });
     runBatchOf(worker);
     rehearseCommands(Rehearsal());
-    *record = list.first();
-    return events;
+    return {events, list.first()};
 }
 
 /// As the manual has it: what contains "sh" is run only with an argument, what is empty never.
@@ -108,23 +116,32 @@
     return line.contains("sh") ? hasArgument : !line.isEmpty();
 }
 
+/// What the worker has to do with the line. A calibration hides the page even when it is skipped; only one
+/// that was run shows it again.
+QStringList expectedEvents(const QString &line, bool skipped, bool calibrates)
+{
+    QStringList events;
+    if (calibrates)
+        events += "hide";
+    if (skipped)
+        return events;
+    events += "run " + line;
+    if (calibrates)
+        events += "show";
+    return events;
+}
+
 void compareWorker(const QString &line, int exitCode)
 {
-    _system_CMD record;
-    const QStringList events = eventsOf(line, exitCode, &record);
+    const Batch batch = batchOf(line, exitCode);
+    const _system_CMD &record = batch.record;
+    const bool skipped = isSkipped(line);
     const bool calibrates = line == "ts_calibrate" || line.contains("TSTAPP");
-    QStringList expected;
-    if (calibrates)
-        expected += "hide";
-    if (!isSkipped(line))
-        expected += "run " + line;
-    if (calibrates && !isSkipped(line))
-        expected += "show";
-    MUST(events == expected, told("what the worker does", line, expected, events));
-    MUST(isSkipped(line) != hasSomethingToRun(line), told("whether it is skipped", line));
+    mustAgree("what the worker does", line, expectedEvents(line, skipped, calibrates), batch.events);
+    MUST(skipped != hasSomethingToRun(line), told("whether it is skipped", line));
     MUST(myThread::isCalibration(line) == calibrates, told("whether it calibrates", line));
     MUST(record.name == "Name" && record.cmd == line && record.state == 2, told("the worker's record", line));
-    MUST(record.succeed == (!isSkipped(line) && exitCode == 0), told("the outcome", line));
+    MUST(record.succeed == (!skipped && exitCode == 0), told("the outcome", line));
 }
 
 } // namespace
